The modal-run tests for the log-only window drive their dialog with one timer at one fixed period. The rules that `DialogHost` states for moving the next tick, restarting a timer, running a second timer and ending a run twice therefore go unchecked, as does the `OnDestroy` call when a run ends.

Please cover those rules with exact tick times on the fake clock, including moving a tick and ending the run from another thread. A mistake there would make an unattended run tick at the wrong moment or return the wrong result. Existing checks must stay.

`CountingDialog` is the dialog that these tests hand to `DoModal`. At present it starts timer 1 in `OnActivate`, counts ticks in `OnTimer`, and calls `EndDialog(kIdOk)` when the count reaches `end_at_`. The only way a test can take part in a run is the `on_tick` hook, which receives just the tick number. The hook has no access to the `DialogHost`, so it cannot do anything to the timer or to the modal run through the interface that real dialogs use.

That matters because `DialogHost` promises more than a steady timer. `SetNextTick` moves the next tick of a running timer and then returns to the period, and it does nothing for a timer that does not run. `SetTimer` restarts the period of a timer that is already running. `EndDialog` ignores later calls, and both `EndDialog` and `SetNextTick` may come from any thread. The dialog's own code exercises none of this: it makes one `SetTimer` call and one `EndDialog` call.

There are two smaller blind spots in the same class. `OnTimer` leaves its second parameter unnamed, so a tick delivered under the wrong timer id would be counted like any other. The class also does not override `OnDestroy`, although the `Dialog` interface says it is called when the run has ended, however it ended. A missing or doubled call would go unnoticed here.

The simplest remedy is to pass the host to the hook, so that `on_tick` becomes a function of `DialogHost&` and `int`. I prefer this to writing a new `Dialog` subclass for each rule. Every such subclass would repeat the template id, the status text, the activation and the end condition, while the only difference between the cases is what happens at one particular tick. I also prefer it to more constructor parameters, because a delay, a second period and an early result would each need one, and most tests would pass values they do not care about.

The hook's place inside `OnTimer` stays as it is: it runs after `ticks` has been increased and before the comparison with `end_at_`. That order is useful for the end rule. If the hook calls `EndDialog` at tick `end_at_`, the dialog's own `EndDialog(kIdOk)` follows in the same handler, so a single tick produces two competing results. The comment above the call should say so, because a reader will otherwise wonder why the second call is harmless.

For the ids, I record each `timer_id` in a vector in the order in which the ticks come. A boolean such as `wrong_thread` would be enough for one timer, but with two timers the interesting fact is which one ticked when. `ticks` keeps counting the ticks of all timers together, so existing expectations on it keep their meaning. A named constant, `kTimerId`, replaces the literal 1, since tests now have to refer to the same timer from outside the class.

The times come from the fake clock. In `FakeEnv`, `WaitUntil` moves the clock to the deadline and returns, so a tick should arrive at exactly its due time, and the existing check of 120 ms for four ticks already relies on that. A small fixture on top of `LogWindowTest` can therefore wrap the test's hook, note `env_.now_ms()` minus the start at each tick, and return the list. Comparing the whole list is sharper than comparing a total, because two errors that cancel out in the total still show up in the list.

Take period 30 and four ticks. With the present hook the only run that can be expressed has ticks at 30, 60, 90 and 120. With the new hook, tick 1 can call `SetNextTick` with a delay of 5, and the expected list becomes 30, 35, 65 and 95. The second value shows that the tick moved, and the last two show that the period of 30 applies again afterwards, counted from the moved tick.

Two other delays are worth having in the same table. A delay of 0 means as soon as the dialog's thread is free, so tick 2 comes at 30 as well and the list is 30, 30, 60, 90. A delay of 100 is longer than the period and gives 30, 130, 160, 190. That last case catches an implementation that can only bring a tick forward, which the words of the interface do not allow.

Asking to move timer 2 while only timer 1 runs must change nothing, so three ticks stay at 30, 60 and 90 and all carry id 1. Restarting is different from moving, because the new period remains in force. When tick 2 calls `SetTimer` with 10 for the same id, the list is 30, 60, 70, 80. Under a mere move the last value would be 100, so the two operations cannot be confused.

For two timers, tick 1 starts timer 2 with period 50 at time 30, so its first tick is due at 80. Timer 1 continues at 60 and 90. Four ticks therefore come at 30, 60, 80 and 90 with ids 1, 1, 2, 1. I choose the periods so that no two ticks fall due at the same moment, because the interface says nothing about the order in such a case and a test should not invent one.

The end rule needs a result that cannot arise by accident. `DoModal` returns what `EndDialog` passed, while 1 and 2 also stand for OK and for Escape or `Close`. I use 7, so a return of `kIdOk` would mean that the later call won. A second run ends from another thread during tick 2. The hook joins that thread before it returns, so the host reference stays valid and the run must stop after exactly two ticks.

Changing the hook's type affects the test that calls `window_.Close()` from another thread at tick 3, so its lambda has to accept the host and leave it unnamed. That test is also the right place to check `OnDestroy` for a run ended by `Close`, next to the expectation of three ticks. I do not add the same expectation for a run started after `Close`. The interface only says that such a run returns 2 at once, and whether the dialog is set up and torn down at all in that case would be a guess.

The recording hook holds a reference to the local list of times, so the fixture clears `on_tick` before it returns. Otherwise a dialog run a second time would write through a dangling reference. I rely here on the documented contract in `window.h` and have not confirmed each rule in the loop that implements it. If one of the new expectations fails, the loop is probably what needs attention. Nothing in the existing checks is loosened, and the timed-message test gains the ids of its four ticks and a single `OnDestroy` call.

@@ -4,8 +4,9 @@
  * standard output passes through untouched. The shared fixture builds the window over two
  * MemoryStreams whose text is read back after the calls. Tests that need another stream, a held
  * status or journal priorities build their own LogWindow. CountingDialog drives DoModal through
- * timer ticks, and InterruptedOnce makes the first write fail with EINTR. The expected strings fix
- * the exact format: timestamp, a space, then the optional name or [caption] and the text.
+ * timer ticks, LogWindowTimerTest reads off the clock when those ticks come, and InterruptedOnce
+ * makes the first write fail with EINTR. The expected strings fix the exact format: timestamp, a
+ * space, then the optional name or [caption] and the text.
  */
 #include "platform/window/log_window.h"
 
@@ -19,6 +20,8 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/env/fake_env.h"
 
@@ -61,7 +64,8 @@
 };
 
 // Ticks every `period_ms`, shows a new caption at each tick and ends itself
-// at tick `end_at`.
+// at tick `end_at`. The hook on_tick is given the host, so a test can move
+// ticks, start timers or end the run earlier from there.
 class CountingDialog : public Dialog {
  public:
   // Example: with period 30 and end_at 4 the captions read closing in 3, 2, 1 and 0, and the
@@ -77,17 +81,23 @@
     // multi-line status before logging it.
     host.SetControlText(kIdStatus, "first line\r\nsecond line\r\n");
   }
-  void OnActivate(DialogHost& host) override { host.SetTimer(1, period_ms_); }
-  void OnTimer(DialogHost& host, int) override {
+  void OnActivate(DialogHost& host) override { host.SetTimer(kTimerId, period_ms_); }
+  void OnTimer(DialogHost& host, int timer_id) override {
     if (std::this_thread::get_id() != thread_) wrong_thread = true;
+    timer_ids.push_back(timer_id);
     host.SetCaption("closing in " + std::to_string(end_at_ - ++ticks));
     // on_tick runs before the end check, so a hook still sees tick end_at before EndDialog is
-    // called.
-    if (on_tick) on_tick(ticks);
+    // called here, and an EndDialog of the hook's own is the earlier one.
+    if (on_tick) on_tick(host, ticks);
     if (ticks == end_at_) host.EndDialog(kIdOk);
   }
-  std::function<void(int)> on_tick;
-  int ticks = 0;
+  void OnDestroy() override { ++destroyed; }
+
+  static constexpr int kTimerId = 1;  // the timer OnActivate starts
+  std::function<void(DialogHost&, int)> on_tick;
+  int ticks = 0;               // of all timers together
+  std::vector<int> timer_ids;  // the timer of each tick, in order
+  int destroyed = 0;           // calls of OnDestroy
   bool wrong_thread = false;
 
  private:
@@ -203,6 +213,8 @@
   EXPECT_EQ(env_.now_ms() - start, 120);  // four periods waited, on the Env's clock
   EXPECT_EQ(dialog.ticks, 4);
   EXPECT_FALSE(dialog.wrong_thread);
+  EXPECT_EQ(dialog.timer_ids, std::vector<int>(4, CountingDialog::kTimerId));
+  EXPECT_EQ(dialog.destroyed, 1);
   EXPECT_EQ(err_.text(), "2024-03-05T14:07:09+0000 [Error!] first line\nsecond line\n");
 }
 
@@ -212,11 +224,12 @@
 TEST_F(LogWindowTest, CloseEndsModalRunsAndLaterOnesAtOnce) {
   CountingDialog dialog(kMainDialogTemplate, 10, 1000000);
   // Close comes from another thread, as a signal's watcher calls it.
-  dialog.on_tick = [this](int tick) {
+  dialog.on_tick = [this](DialogHost&, int tick) {
     if (tick == 3) std::thread([this] { window_.Close(); }).join();
   };
   EXPECT_EQ(window_.DoModal(dialog), kIdCancel);
   EXPECT_EQ(dialog.ticks, 3);
+  EXPECT_EQ(dialog.destroyed, 1);
 
   // After Close, a new modal run ends with kIdCancel before a single tick and a box returns
   // kIdCancel at once, yet the box is still logged.
@@ -225,6 +238,111 @@
   EXPECT_EQ(later.ticks, 0);
   EXPECT_EQ(window_.MessageBox("why it ends", "Stop", BoxStyle::kPlain), kIdCancel);
   EXPECT_NE(err_.text().find("[Stop] why it ends"), std::string::npos);
+}
+
+// Of two EndDialog calls the first decides the result, and the call may come from another thread.
+TEST_F(LogWindowTest, TheFirstEndDialogDecidesTheResult) {
+  constexpr int kHookResult = 7;  // neither kIdOk nor kIdCancel
+  // At tick 2 the hook ends the run, and the dialog's own EndDialog(kIdOk) follows at once.
+  CountingDialog twice(kMainDialogTemplate, 10, 2);
+  twice.on_tick = [](DialogHost& host, int tick) {
+    if (tick == 2) host.EndDialog(kHookResult);
+  };
+  EXPECT_EQ(window_.DoModal(twice), kHookResult);
+  EXPECT_EQ(twice.ticks, 2);
+  EXPECT_EQ(twice.destroyed, 1);
+
+  CountingDialog from_thread(kMainDialogTemplate, 10, 1000000);
+  from_thread.on_tick = [](DialogHost& host, int tick) {
+    if (tick == 2) std::thread([&host] { host.EndDialog(kHookResult); }).join();
+  };
+  EXPECT_EQ(window_.DoModal(from_thread), kHookResult);
+  EXPECT_EQ(from_thread.ticks, 2);
+  EXPECT_EQ(from_thread.destroyed, 1);
+}
+
+// Adds the times at which the ticks of a CountingDialog come. A wait on the fake clock ends exactly
+// at its deadline, so the times are exact too.
+class LogWindowTimerTest : public LogWindowTest {
+ protected:
+  using Times = std::vector<int64_t>;
+
+  // Runs `dialog` to its own kIdOk with `steer` called at every tick, and returns when each tick
+  // came, in milliseconds since the call of DoModal.
+  Times TickTimes(CountingDialog& dialog, std::function<void(DialogHost&, int)> steer) {
+    Times times;
+    const int64_t start = env_.now_ms();
+    dialog.on_tick = [this, start, &times, steer = std::move(steer)](DialogHost& host, int tick) {
+      times.push_back(env_.now_ms() - start);
+      steer(host, tick);
+    };
+    EXPECT_EQ(window_.DoModal(dialog), kIdOk);
+    EXPECT_EQ(dialog.destroyed, 1);
+    dialog.on_tick = nullptr;  // it refers to `times`
+    return times;
+  }
+};
+
+// Tick 1 comes at 30 and moves tick 2, to a moment before or after its regular one; ticks 3 and 4
+// follow the moved tick at the period of 30 again.
+TEST_F(LogWindowTimerTest, AMovedTickComesAtItsDelayAndLaterOnesAtThePeriod) {
+  struct Case {
+    int64_t delay_ms;
+    Times times;
+  };
+  const Case cases[] = {
+      {0, {30, 30, 60, 90}},
+      {5, {30, 35, 65, 95}},
+      {100, {30, 130, 160, 190}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay_ms);
+    CountingDialog dialog(kMainDialogTemplate, 30, 4);
+    const Times times = TickTimes(dialog, [&c](DialogHost& host, int tick) {
+      if (tick == 1) host.SetNextTick(CountingDialog::kTimerId, c.delay_ms);
+    });
+    EXPECT_EQ(times, c.times);
+  }
+}
+
+// The moved tick still arrives on the thread that called DoModal.
+TEST_F(LogWindowTimerTest, AnotherThreadMayMoveTheNextTick) {
+  CountingDialog dialog(kMainDialogTemplate, 30, 3);
+  const Times times = TickTimes(dialog, [](DialogHost& host, int tick) {
+    if (tick == 1)
+      std::thread([&host] { host.SetNextTick(CountingDialog::kTimerId, 5); }).join();
+  });
+  EXPECT_EQ(times, (Times{30, 35, 65}));
+  EXPECT_FALSE(dialog.wrong_thread);
+}
+
+// Timer 2 was never started: moving its tick neither starts it nor disturbs timer 1.
+TEST_F(LogWindowTimerTest, MovingATimerThatDoesNotRunDoesNothing) {
+  CountingDialog dialog(kMainDialogTemplate, 30, 3);
+  const Times times = TickTimes(dialog, [](DialogHost& host, int tick) {
+    if (tick == 1) host.SetNextTick(2, 0);
+  });
+  EXPECT_EQ(times, (Times{30, 60, 90}));
+  EXPECT_EQ(dialog.timer_ids, std::vector<int>(3, CountingDialog::kTimerId));
+}
+
+// Unlike a moved tick, a restart changes the period for good.
+TEST_F(LogWindowTimerTest, SetTimerOnARunningTimerRestartsItWithTheNewPeriod) {
+  CountingDialog dialog(kMainDialogTemplate, 30, 4);
+  const Times times = TickTimes(dialog, [](DialogHost& host, int tick) {
+    if (tick == 2) host.SetTimer(CountingDialog::kTimerId, 10);
+  });
+  EXPECT_EQ(times, (Times{30, 60, 70, 80}));
+}
+
+// Timer 2 starts at 30 with period 50, so its first tick falls between two ticks of timer 1.
+TEST_F(LogWindowTimerTest, TwoTimersKeepTheirOwnPeriodsAndIds) {
+  CountingDialog dialog(kMainDialogTemplate, 30, 4);
+  const Times times = TickTimes(dialog, [](DialogHost& host, int tick) {
+    if (tick == 1) host.SetTimer(2, 50);
+  });
+  EXPECT_EQ(times, (Times{30, 60, 80, 90}));
+  EXPECT_EQ(dialog.timer_ids, (std::vector<int>{1, 1, 2, 1}));
 }
 
 // A pipe rather than a memory stream lets the test block in fgets until the run thread has written
